The attachment benchmark prints its figures beside their targets but ends with exit status 0 however they turn out, so a script cannot tell a good run from a bad one. Please add a `--check` argument that lists each missed target for Bild 1, peak memory, report time and report size, and then ends with status 1. A figure whose picture was not shown or whose report was not completed must count as a failure too. The figures for the PDF estimates stay informational. Without `--check`, output, exit status and the optional screenshot folder stay as they are.

The benchmark measures, prints and then returns 0 as its last statement. The line for the PDF size carries the text "(target <= 2 MB)", yet nothing compares the size with 2. A person reading the output can do that, but a script that looks at the exit status learns only that the program reached its end. The need is therefore a verdict that a script can use, drawn from the values that main already holds.

I make the verdict opt-in. These are timings on whatever machine runs them, and a run that ends with 0 today may be part of some larger script. Failing by default would turn a slow machine into a broken run for someone who only wants the numbers. With `--check` the caller asks for the stricter behaviour, and without it the program prints what it prints now and returns 0.

The first argument already has a meaning: when argc is above 1, argv[1] is the folder for the screenshots. I have to keep that, so I go through the arguments, take `--check` out wherever it stands, and let the first other argument be the folder. Calling the program with just a folder gives saveScreens the same string as before, and further arguments are ignored, as they are now. A command line parser class would also work, but it would reject unknown options, which is a behaviour change that one flag does not justify. I read the arguments right after the QApplication is constructed, because it removes the arguments meant for Qt itself.

For the comparison I want a small table instead of four separate if statements. Each entry has a name, a value, a limit and a flag that says whether the value was measured at all. One function goes through the table, prints a line for each entry that fails and returns the number of failures. It compares with "greater than", because the targets are worded as "<=", so a value exactly at its limit passes.

The measured flag matters more than it first seems, because broken work tends to look good in a benchmark. If the report were never written, fileSize would probably give 0 for the missing file, and 0 MB is comfortably below 2 MB. A check that only compared numbers would praise exactly the runs that did the least.

Peak memory has the same trap. The peak is the difference of two rssKb readings divided by 1024. If the status file cannot be read, both readings are probably 0, the difference is 0, and a ratio of 0 is below the limit of 2.5. I therefore require a peak above 0. I also require that all three tabs really showed their picture, since tabs that stay empty need little memory. After each paintTab call I read the viewer's fileName property through viewerOf, as main already does for Bild 1, and keep the result in tabsPainted.

The report needs more care than one look at the file. The timed work runs in 3 rounds and the fastest round counts, so a round that fails early could supply the best time. Moreover, writePdf is declared to keep an earlier file of that name when it fails, so a file on disk does not prove that the last round worked. I therefore keep one flag across the rounds, and a single bad round makes both report figures unmeasured.

Two other results are currently dropped in that same piece of work. A missing definition becomes an empty string through value_or, and the return value of layout is ignored although it says whether the layout completed. In either case writePdf may still succeed with a nearly empty document, which would be fast and small. The flag therefore needs the definition, the completed layout and the written file together. The message on stderr still appears only when writePdf fails, so the output without `--check` does not change there.

Suppose the report comes out at 2.3 MB. Today the size line shows 2.30 beside the target of 2 MB and the program returns 0. With `--check` the same line is followed at the end by "TARGET MISSED: PDF size in MB is 2.300, target <= 2.000" and the exit status is 1. Now suppose the definition is missing and an empty report of 0.01 MB is written. Today that size looks excellent. With `--check` both report entries appear as "NOT MEASURED" and the status is again 1.

The limits now stand twice, once in the printed text and once in the table. I considered formatting the printed limits from shared constants, but QApplication takes over the user's locale, so printf would probably write "1,0" instead of "1.0" on a German system and change the existing output. I prefer to put the table directly after the printed figures, with a comment that ties the two together. The missed line uses three decimals, because a ratio of 1.004 would otherwise read as 1.00 against a target of 1.00.

benchDocuments returns nothing and prints its own two ratios, so its figures cannot join the verdict from here, and the header comment says so. Recorded messages also stay informational: they are printed as before and do not affect the status, because a message alone does not say that a target was missed. The verdict comes after the messages, so it is the last thing in the output, and the database is still closed before main returns.

A test of the judging function should pin down three inputs: a value equal to its limit passes, a value just above it fails, and an unmeasured value of 0 fails. For the whole program, it is worth checking that `--check` before or after a folder gives the same screenshots, that a folder alone still returns 0, and that a run without Protokoll.def beside the executable returns 1 with `--check`.

@@ -8,6 +8,12 @@
 //     plain program that decodes the three files and draws them into a PDF
 //     page of the same size: time and file size;
 //  4. a case with three one-page PDF estimates (DocumentFigures.h).
+//
+// Arguments, in any order: [--check] [folder]
+//  --check  judges the figures of 1 to 3 by the targets printed with them: a
+//           target missed, or a figure that was not measured, is listed at the
+//           end and makes the exit status 1. The figures of 4 are only printed.
+//  folder   receives screenshots and the report's PDF, to look at.
 
 #include "BestOf.h"
 #include "DocumentFigures.h"
@@ -145,6 +151,34 @@
 
 qint64 fileSize(const QString &path) { return QFileInfo(path).size(); }
 
+// A figure with the most it may be. It is not measured when the work it stands for was not done:
+// such a figure is often small and would pass.
+struct Target {
+    const char *name;
+    double value;
+    double limit;
+    bool measured;
+};
+
+// Lists the targets that are not met and returns how many there are.
+int listMissed(const std::vector<Target> &targets)
+{
+    int missed = 0;
+    for (const Target &target : targets) {
+        if (!target.measured) {
+            std::printf("NOT MEASURED: %s\n", target.name);
+            ++missed;
+        } else if (target.value > target.limit) {
+            // Three decimals, so that 1.004 does not read as 1.00 against 1.00.
+            std::printf("TARGET MISSED: %s is %.3f, target <= %.3f\n", target.name, target.value, target.limit);
+            ++missed;
+        }
+    }
+    if (missed == 0)
+        std::printf("All targets met.\n");
+    return missed;
+}
+
 void saveScreens(const QString &folder, frmSchaden &form, dao::Database &db, const QString &reportPdf)
 {
     form.show();
@@ -184,6 +218,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     core::applyGermanLocaleDefault();
+    // QApplication has taken out the arguments meant for Qt. The first one that is not --check
+    // names the folder for the screenshots.
+    bool check = false;
+    const char *screenFolder = nullptr;
+    for (int n = 1; n < argc; ++n) {
+        if (qstrcmp(argv[n], "--check") == 0)
+            check = true;
+        else if (!screenFolder)
+            screenFolder = argv[n];
+    }
     // Records messages instead of showing them. The last one is printed at the end.
     core::RecordingMessageService messages;
     QTemporaryDir dir;
@@ -235,8 +279,12 @@
     resetPeak();
     form.FillSchaden(1);
     form.show();
-    for (int tab = 0; tab < 3; ++tab)
+    // Tabs that stay empty need little memory, so the peak counts only when all three were shown.
+    bool tabsPainted = true;
+    for (int tab = 0; tab < 3; ++tab) {
         paintTab(form, tab);
+        tabsPainted = tabsPainted && !viewerOf(form, tab)->property("fileName").toString().isEmpty();
+    }
     const double peakMb = (rssKb("VmHWM:") - before) / 1024.0;
     // One 4000 by 3000 picture decoded at 4 bytes per pixel.
     const double oneDecodedMb = kWidth * kHeight * 4 / 1048576.0;
@@ -260,6 +308,8 @@
     // 3. The single-case report into a PDF, against a plain program.
     const QString reportPdf = dir.filePath(QStringLiteral("report.pdf"));
     const QString plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
+    // False once any round fails: the best time could be that round's.
+    bool reportComplete = true;
     const std::vector<double> pdf = bestOfEach(3, {[&] {
                                                        report::requestCaseReport(1);
                                                        const report::PrintRequest request = report::PrintRequest::current();
@@ -269,9 +319,12 @@
                                                        report::ControlPictureSource pictures(*db);
                                                        report::ReportJob job(db.get(), request, definition.value_or(QString()),
                                                                              QPageSize(QPageSize::A4), &pictures);
-                                                       job.layout();
-                                                       if (!job.writePdf(reportPdf, &message))
+                                                       const bool laidOut = job.layout();
+                                                       const bool written = job.writePdf(reportPdf, &message);
+                                                       if (!written)
                                                            std::fprintf(stderr, "%s\n", qPrintable(message));
+                                                       reportComplete = reportComplete && definition.has_value()
+                                                                        && laidOut && written;
                                                        // The report's data is closed after each run, before
                                                        // the next one starts.
                                                        job.data().close();
@@ -306,17 +359,27 @@
     // Both sizes are read after the timed runs, so each is the file left by the last run.
     std::printf("PDF size:                    %8.2f MB   plain program:     %8.2f MB   (target <= 2 MB)\n",
                 fileSize(reportPdf) / 1048576.0, fileSize(plainPdf) / 1048576.0);
+    // For --check: the same figures, with the limits that the lines above print.
+    const std::vector<Target> targets = {
+        {"Bild 1 painted fitted, ratio", best[0] / best[1], 1.0, !painted.isEmpty()},
+        // A peak of 0 means that /proc/self/status could not be read.
+        {"Peak memory, ratio", peakMb / oneDecodedMb, 2.5, tabsPainted && peakMb > 0},
+        {"Case report PDF, ratio", pdf[0] / pdf[1], 1.0, reportComplete},
+        {"PDF size in MB", fileSize(reportPdf) / 1048576.0, 2.0, reportComplete},
+    };
     // Uses the same database and folder. Its case ids from 100 and object ids from 1000 stay clear
     // of case 1 and objects 1 to 3.
     benchDocuments(*db, dir.path());
     // With a folder given: what a user sees, to look at.
-    if (argc > 1)
-        saveScreens(QString::fromLocal8Bit(argv[1]), form, *db, reportPdf);
+    if (screenFolder)
+        saveScreens(QString::fromLocal8Bit(screenFolder), form, *db, reportPdf);
     // Nonempty when code under test showed a message. Only the last one is printed.
     if (!messages.shown.isEmpty())
         std::printf("Messages shown: %s\n", qPrintable(messages.lastText()));
+    // Without --check nothing is judged, and the exit status stays 0.
+    const int missed = check ? listMissed(targets) : 0;
     // Closes the database before returning. The temporary folder that holds the file is removed
     // afterwards, when dir goes out of scope.
     db->Close();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
